Reading a project summary can silently lose header members. When a `//` comment in project.js ends in a carriage return with no newline after it, the one-pass reader treats the following text as part of the comment, up to the next newline. The summary then reports success with those members blank. Such a comment should end at the carriage return, so that project lists show what the file really holds.

`ParseSummary` hands the text to rapidjson in place and accepts comments because the loader's parser does. The two libraries disagree about where a `//` comment stops. rapidjson skips until it takes a `'\n'` or meets the end of the text, and a `'\r'` means nothing to it there. The full parser is JsonCpp, going by the types in project_file.h, and JsonCpp also closes such a comment at a `'\r'`. I know that from the library, so the version in use still has to be checked.

The bad case is a file with mixed line endings. Take `{ // hall`, a lone `'\r'`, `"name": "Hall",`, a `'\n'`, and `"status": 2}`. Today the comment swallows the `name` member, and what remains is still a valid object. The parse succeeds with `status` 2 and an empty name, and because nothing is refused, `ReadProjectSummaryWhole` never gets a chance to correct it. If the file has no `'\n'` at all, the comment runs to the end of the text and the closing brace is lost. rapidjson then refuses the text, and the slower full parser handles it. So the damage is limited to the mixed case, but there it is silent.

I want to turn each `'\r'` that has no `'\n'` behind it into a `'\n'` before the stream is built. The function already documents that `strText` is changed, so rewriting a byte in place breaks no promise, and the length stays the same. In the example, the comment now ends right after `hall`, and the summary gets both the name `Hall` and `status` 2. The alternative is to return false for any text with a lone `'\r'`, as is done for a NUL. That would be correct too, but it would send harmless files through the slow parser. Writing a separate stream class for rapidjson would be far more code for the same effect.

The replacement is safe outside comments. Between tokens both characters are white space. Inside a string both are raw control characters, which rapidjson refuses, so the parse fails as before. A `'\r'` written as an escape is a backslash and a letter in the text, so the search does not find it. In GBK text, neither byte of a two-byte character can be 0x0D, so no Chinese character is damaged. I leave `"\r\n"` pairs alone, because the `'\n'` already ends the comment there. For a `'\r'` in the last position, `strText[n + 1]` is the string's terminating NUL, which may be read, so no extra bound is needed.

One consequence is intended: text after a lone `'\r'` is now checked and no longer hidden, so junk there makes the one-pass reader refuse the file and leaves the verdict to the full parser. A test should pin down the mixed example, with name and status both read, and the same content with `"\r\n"` endings. A third case should put the comment just before `node_list` and check the node count.

@@ -164,6 +164,21 @@
     Field m_key = kOther;
 };
 
+// rapidjson ends a "//" comment at '\n' only, the loader's parser also at a
+// '\r' that stands alone: what follows such a comment up to the next '\n'
+// would be skipped with it, and its members would read as absent. So a '\r'
+// without a '\n' behind it becomes a '\n'. Nothing else reads differently:
+// between members both are white space, and inside a string rapidjson refuses
+// both.
+void EndLinesAtLoneCr(std::string &strText)
+{
+    for (size_t n = strText.find('\r'); n != std::string::npos; n = strText.find('\r', n + 1)) {
+        // Behind the last character stands the terminating NUL.
+        if (strText[n + 1] != '\n')
+            strText[n] = '\n';
+    }
+}
+
 // Parses in place (strings are decoded inside the text, nothing is copied):
 // strText is changed.
 bool ParseSummary(std::string &strText, SummaryHandler &handler)
@@ -171,6 +186,7 @@
     // The stream reads up to the first NUL: text after one must not pass unseen.
     if (strText.find('\0') != std::string::npos)
         return false;
+    EndLinesAtLoneCr(strText);
     char *pszText = strText.data();
     if (strText.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pszText += 3;
